Completion loses sight of the script's own declarations as soon as its text changes or fails to compile. Setting new source drops the program, and from then on knownNames offers only host, built-in and intrinsic names, while membersOf returns nothing for a variable the script declares itself. That is exactly the state a script is in while someone types it. Without a compiled program, knownNames should still list the routines, variables, parameters, constants and types the text declares, and membersOf should resolve variables and parameters of a registered class, even when the text is unfinished. Results for a compiled script must stay as they are.

The completion lists depend on program_. knownNames starts from program_->declaredNames when there is a program and from an empty vector when there is none. membersOf compiles its expression against an empty Program in the second case. Both are correct for a compiled script, but completion is mostly wanted while a script is being written.

The gap opens in setSource, which resets program_ every time. compile resets it as well before it parses, so a script with an error ends up with no program either. In both situations source_ still holds the full text, yet nothing reads it for completion. The script editor calls knownNames for a single word and membersOf for a dotted expression, so it probably meets this state on most requests.

Take a script that begins with "var Q : TQuery;", goes on with "procedure Fill(Target : TStrings);" and has an unfinished "Q." in the body. Assume the host registers both classes and no variables named Q or Target. Today knownNames has no entry for Q, Fill or Target that comes from the script. membersOf("Q") tries to compile Q against the empty program and scope_, gets a CompileError and returns an empty list.

The obvious alternative is to keep the last good program and complete from that. I don't want this, because program_ being null is what makes execute refuse to run stale code, and a second, retained program would need its own lifetime rules. It would also lack the declaration that was typed a moment ago, and it gives nothing for a script that has never compiled.

Running parseProgram on the current text does not help either. The parser throws a CompileError on the first syntax error, and "Q." before an end is a syntax error. Tokens are the right level, since tokenize only fails on malformed tokens and an incomplete statement is still a sequence of valid ones. So I want a small scanner that walks the tokens, recognises the declaration keywords and ignores everything else.

A malformed token still has to be survivable, because an unterminated string is normal while typing. CompileError carries its line, so the scanner can blank that line and tokenize again. Blanking keeps the line count intact, so later positions remain usable. I cap this at 20 attempts and give up when the reported line is out of range or already empty. In that case the token list stays empty and the lists fall back to what they contain today.

For the text "var Q : TQuery;" followed by a body line "s := 'abc", the first attempt should fail on the line with the open quote. The second attempt then sees that line as empty and finds Q. This relies on the lexer reporting the line where the string starts, which is probably so and should be pinned down by a test.

I deliberately don't track begin and end nesting to separate script-level names from local ones. Nesting is the first thing to break in unfinished text, and one missing end would misplace every declaration after it. The public calls take no cursor position anyway, so the scanner could not tell which routine is meant. Parameters and local variables are therefore collected together with the global ones, and the duplicate rule in knownNames keeps the first of two equal names.

Stopping rules matter more than grammar here. A type or value ends at its delimiter outside brackets, so the bounds in "array[0..3] of Integer" do no harm. It also ends at a keyword that opens a new section, so "Q : TQuery" without its semicolon does not swallow the following begin. The one exception is const directly after of, because "array of const" is a legal parameter type.

The signature text comes from the source between two token positions, with whitespace simplified. I prefer that to rebuilding it from tokens, because Token only promises text for identifiers and string literals. For the example, Q gets "Q : TQuery" and Fill gets "procedure Fill(Target : TStrings)". These match the forms NameInfo describes, namely a heading or "name : Type". For constants and types I take the definition as written, such as "Max = 10".

membersOf needs types, and a temporary Scope whose parent is scope_ provides them without touching the compiler. Each scanned variable or parameter whose type name findClass knows goes into it with addVariable and a nil value. compileExpression then probably resolves Q as it would a host variable, and the existing walk over the class and its parents lists the members. The expression is only compiled and never evaluated, so the nil is not dereferenced.

Putting the scope in front also gives the right precedence: a script declaration hides a host name of the same spelling, as it does after compiling. If two routines declare the same name, the first one with a known class is used. That can be the wrong one, but without a cursor position any choice is a guess, and a list is more useful than nothing. Types that findClass does not know are skipped, so an Integer variable leaves a host object of that name reachable as it is today.

With a program present, both functions must behave exactly as before. knownNames takes the scanner's result only in its else branch, and membersOf passes *scope_ itself whenever program_ is set. Running, calling and debugger evaluation don't use the scanner. The cost is one tokenize per completion request, a few more if lines are malformed, which should be acceptable for something a user triggers by typing.

Tests should set the example source without compiling and expect Q, Fill and Target with their kinds and signatures, and membersOf("Q") equal to the members of the registered class. The same checks belong after a compile that throws and with an open string in the body. One case should cover "array of const" in a heading, and another a missing semicolon before begin. Finally, a compiled script should still get its names from declaredNames, and cleared source should yield no script names.

@@ -4,17 +4,219 @@
  * Runtime state and turns uncaught script exceptions into RuntimeError. Debugger works on the same
  * Runtime, changing breakpoints, step modes and pause flags and calling updateTrap after each
  * change so the running code notices them. It also reads frames and evaluates expressions.
- * knownNames and membersOf feed completion lists.
+ * knownNames and membersOf feed completion lists; while there is no program they take the script's
+ * own declarations from the source text, which may be unfinished.
  */
 #include "platform/script/Interpreter.h"
 
 #include "platform/script/Compiler.h"
+#include "platform/script/Lexer.h"
 #include "platform/script/Parser.h"
 #include "platform/script/Runtime.h"
 
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
+#include <initializer_list>
 
 namespace script {
+
+// ---------------------------------------------------------------- Declarations of uncompiled text
+
+namespace {
+
+struct DraftDeclaration {
+    NameInfo info;
+    QString typeName; // variables and parameters whose type is a plain name, otherwise empty
+};
+
+// Collects declarations from text that need not parse. It looks only at declaration keywords and
+// does not follow begin/end nesting, which is often broken while a script is being typed; so
+// parameters and local variables are found along with the global ones.
+struct DraftScanner {
+    static constexpr int maxAttempts = 20;
+
+    QStringList lines;
+    std::vector<Token> tokens;
+    std::vector<DraftDeclaration> found;
+    size_t pos = 0;
+
+    explicit DraftScanner(const QString &source) : lines(source.split(QLatin1Char('\n')))
+    {
+        // A line with a malformed token, such as an open string, is blanked and the rest is tried
+        // again. Blanking keeps the line numbers. Without success the token list stays empty.
+        for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+            try {
+                tokens = tokenize(lines.join(QLatin1Char('\n')));
+                return;
+            } catch (const CompileError &e) {
+                const int i = e.line() - 1;
+                if (i < 0 || i >= lines.size() || lines[i].isEmpty())
+                    return;
+                lines[i].clear();
+            }
+        }
+    }
+
+    Tok at() const { return pos < tokens.size() ? tokens[pos].type : Tok::End; }
+
+    // A keyword that ends an unfinished declaration. The const of "array of const" does not.
+    bool atSection() const
+    {
+        switch (at()) {
+        case Tok::Begin:
+        case Tok::Procedure:
+        case Tok::Function:
+        case Tok::Type:
+        case Tok::Var: return true;
+        case Tok::Const: return pos == 0 || tokens[pos - 1].type != Tok::Of;
+        default: return false;
+        }
+    }
+
+    // Moves to the first of the stops outside brackets, or to the next section.
+    void skipTo(std::initializer_list<Tok> stops)
+    {
+        int depth = 0;
+        for (; at() != Tok::End && !atSection(); ++pos) {
+            const Tok t = at();
+            if (depth == 0 && std::find(stops.begin(), stops.end(), t) != stops.end())
+                return;
+            if (t == Tok::LParen || t == Tok::LBracket)
+                ++depth;
+            else if ((t == Tok::RParen || t == Tok::RBracket) && depth > 0)
+                --depth;
+        }
+    }
+
+    // The source from one token up to, but not including, another, on one line.
+    QString text(size_t from, size_t to) const
+    {
+        if (from >= to || from >= tokens.size())
+            return QString();
+        const Token &first = tokens[from];
+        const bool toEnd = to >= tokens.size();
+        const int lastLine = toEnd ? int(lines.size()) : tokens[to].line;
+        QString out;
+        for (int l = first.line; l <= lastLine; ++l) {
+            QString part = lines.value(l - 1);
+            if (!toEnd && l == lastLine)
+                part = part.left(tokens[to].column - 1);
+            if (l == first.line)
+                part = part.mid(first.column - 1);
+            out += part + QLatin1Char(' ');
+        }
+        return out.simplified();
+    }
+
+    // "a, b : Type = value" up to the semicolon or the closing token; false if no name is there.
+    bool variables(Tok closing)
+    {
+        QStringList names;
+        while (at() == Tok::Ident) {
+            names << tokens[pos++].text;
+            if (at() != Tok::Comma)
+                break;
+            ++pos;
+        }
+        if (names.isEmpty())
+            return false;
+        QString typeText;
+        QString typeName;
+        if (at() == Tok::Colon) {
+            const size_t from = ++pos;
+            skipTo({Tok::Eq, Tok::Semicolon, closing});
+            typeText = text(from, pos);
+            if (pos == from + 1 && tokens[from].type == Tok::Ident)
+                typeName = tokens[from].text;
+            skipTo({Tok::Semicolon, closing});
+        } else if (at() != Tok::Semicolon && at() != closing) {
+            return true; // a name still being typed: go on with the next declaration
+        }
+        for (const QString &name : names)
+            found.push_back({{name, QStringLiteral("variable"),
+                              typeText.isEmpty() ? name : name + QStringLiteral(" : ") + typeText}, typeName});
+        return true;
+    }
+
+    // "Name = ..." of a const or type section; false if no name is there.
+    bool definition(const QString &kind)
+    {
+        if (at() != Tok::Ident)
+            return false;
+        const size_t from = pos++;
+        skipTo({Tok::Semicolon});
+        found.push_back({{tokens[from].text, kind, text(from, pos)}, QString()});
+        if (at() == Tok::Semicolon)
+            ++pos;
+        return true;
+    }
+
+    // The heading after its keyword: the routine itself, then its parameters.
+    void heading(bool isFunction)
+    {
+        if (at() != Tok::Ident)
+            return;
+        const size_t from = pos - 1;
+        const size_t index = found.size();
+        found.push_back({{tokens[pos++].text,
+                          isFunction ? QStringLiteral("function") : QStringLiteral("procedure"), QString()}, QString()});
+        if (at() == Tok::LParen) {
+            do {
+                ++pos; // the parenthesis or a semicolon
+                if (at() == Tok::Var || at() == Tok::Const || at() == Tok::Out)
+                    ++pos;
+            } while (variables(Tok::RParen) && at() == Tok::Semicolon);
+            if (at() == Tok::RParen)
+                ++pos;
+        }
+        if (isFunction && at() == Tok::Colon)
+            skipTo({Tok::Semicolon});
+        found[index].info.signature = text(from, pos);
+    }
+
+    void scan()
+    {
+        while (at() != Tok::End) {
+            const Tok t = at();
+            ++pos;
+            if (t == Tok::Procedure || t == Tok::Function) {
+                heading(t == Tok::Function);
+            } else if (t == Tok::Var) {
+                while (variables(Tok::Semicolon))
+                    if (at() == Tok::Semicolon)
+                        ++pos;
+            } else if (t == Tok::Const || t == Tok::Type) {
+                const QString kind = t == Tok::Const ? QStringLiteral("constant") : QStringLiteral("type");
+                while (definition(kind)) {
+                }
+            }
+        }
+    }
+};
+
+std::vector<DraftDeclaration> draftDeclarations(const QString &source)
+{
+    DraftScanner scanner(source);
+    scanner.scan();
+    return std::move(scanner.found);
+}
+
+// Adds the variables and parameters of a known class to the scope. Of several with the same name
+// the first one counts.
+void declareDraftVariables(Scope &scope, const QString &source)
+{
+    QSet<QString> seen;
+    for (const DraftDeclaration &d : draftDeclarations(source)) {
+        const QString key = d.info.name.toLower();
+        if (d.typeName.isEmpty() || seen.contains(key) || !scope.findClass(d.typeName))
+            continue;
+        seen.insert(key);
+        scope.addVariable(d.info.name, d.typeName, Value::nil());
+    }
+}
+
+} // namespace
 
 Interpreter::Interpreter()
     : scope_(std::make_unique<Scope>(&sharedScope())), rt_(std::make_unique<Runtime>()), debugger_(*this)
@@ -29,7 +231,8 @@
 void Interpreter::setSource(const QString &source)
 {
     source_ = source;
-    // Dropping the program forces a new compile; until then execute throws logic_error.
+    // Dropping the program forces a new compile; until then execute throws logic_error and the
+    // completion lists read the declarations from the text.
     program_.reset();
 }
 
@@ -147,7 +350,10 @@
     std::vector<NameInfo> all;
     if (program_)
         all = program_->declaredNames;
-    // Earlier sources win on duplicate names, ignoring case: program declarations, then the scope
+    else
+        for (DraftDeclaration &d : draftDeclarations(source_))
+            all.push_back(std::move(d.info));
+    // Earlier sources win on duplicate names, ignoring case: script declarations, then the scope
     // chain (at most 100 levels), then builtins if the chain did not reach them, then intrinsics.
     // The result is sorted case-insensitively.
     int guard = 0;
@@ -177,13 +383,18 @@
 {
     std::vector<NameInfo> out;
     // Without a compiled program an empty one is used, so expressions over the scope and builtins
-    // still resolve.
+    // still resolve. The variables found in the source text then sit in a scope in front of scope_
+    // and hide its names.
+    Scope draft(scope_.get());
+    if (!program_)
+        declareDraftVariables(draft, source_);
+    const Scope &lookup = program_ ? *scope_ : draft;
     Program empty;
     Program &prog = program_ ? *program_ : empty;
     const Routine *routine = rt_->frame ? rt_->frame->routine : nullptr;
     ExprP e;
     try {
-        e = compileExpression(*parseExpression(expression), prog, routine, *scope_);
+        e = compileExpression(*parseExpression(expression), prog, routine, lookup);
     } catch (const CompileError &) {
         // Any compile error just yields an empty list.
         return out;
